The extraction tests call only `Extract`, which opens an archive by path. `extractBytes`, the variant for an archive held in memory, is not called by them, so a difference between the two could go unnoticed. Run the existing scenarios, apart from the missing-file one, against both, and check that both give the same tree and list.

Also cover what is untested for either: binary, empty and large contents, a destination already in use, and archives that are damaged or cut short, which must fail and change nothing. Tests may be renamed for this, but existing checks must stay.

The header of the extraction code declares two functions. `Extract` takes the path of an archive, and `extractBytes` takes a pointer and a size and is described as `Extract` of an archive held in memory. The tests I am about to touch call only `Extract`: the ordinary case does, the refusals do, and so does `expectRefused`, which runs the tables of hostile archives. The promise that both behave alike is therefore written down but not checked here.

The two functions probably share most of their code behind the point where the archive is opened, but a test should not rest on that guess. Someone could change how one of them opens its input, clears the caller's list or cleans up after a failure, and these tests would notice it only if the change were in `Extract`. Since the contract is the same, the cheapest strong check is to run the same scenarios with the same expectations through both.

The first choice is how to run a scenario twice. Wrapping each body in a loop over the two ways of reading would reindent long tests and make a failure harder to attribute. Copying the tests for `extractBytes` would let the two sets drift apart. GoogleTest already has value-parameterised tests, so I use a fixture whose parameter is a small `Source` enum with the values `File` and `Memory`. A failure then carries the source in the name of the test.

The visible cost is that names change. `Extract.FilesAndFolders` becomes `Sources/ExtractBySource.FilesAndFolders/File`, with a second one ending in `/Memory`. A saved filter that names the old suite has to be adapted, and whether one exists still has to be checked. `UnreadableArchive` stays a plain test in the `Extract` suite, because a missing file has no counterpart in memory.

The dispatch belongs in one helper, `extractFrom`. For `File` it passes the path to `Extract`. For `Memory` it reads the file that the test has just written and hands those bytes to `extractBytes`. I prefer this to packing the items a second time, because both functions then get identical bytes and each test still writes its archive in one way. The string with the bytes lives until the call has returned, and the returned error owns its own text, so nothing dangles.

A concrete input shows the effect. The ordinary test packs `bin/`, `bin/tool` with content `run`, and `./a/../b.txt` with content `b`. Today that archive goes through `Extract` once as a ZIP and once as a tar.gz, which makes two extractions. With the parameter it goes through four, and in each of them `bin/tool` must read `run` and the list must be `bin/tool`, `b.txt`.

The refusal helper needs more thought. It currently mixes two things: the check that a failed extraction leaves the sealed parent and the list in order, and the comparison with the exact text of a refusal. Damaged archives need the first but not the second, because their text probably comes from libarchive and may differ between versions. I therefore move the first part into `expectUnchanged`, which returns the error's text, and `expectRefused` compares that text with the one its row expects.

No check gets weaker in that split. The snapshot is still taken after planting and before extraction, the list still starts with `stale`, and it must still end up empty. The archive lies beside the parent and not in it, so writing it before the snapshot makes no difference. If an extraction wrongly succeeds, the helper records a failure and returns an empty text, so a hostile row then fails on the comparison as well.

For damaged input I choose cases whose outcome does not depend on details of a format. The text `not an archive` is neither a ZIP nor a tar.gz. A tar.gz cut after 5 bytes does not even have a complete gzip header. A tar.gz cut in half ends inside the data of a large entry. I leave out a ZIP that is cut short, because a reader that goes through the local entries from the front might accept some cuts, and the header promises nothing about that.

The cut in half only means something if it falls where I say it does. A long run of one letter would compress to almost nothing, so I generate bytes with a simple fixed recurrence that deflate can hardly shorten. With 300000 such bytes in the entry `large`, half of the packed archive lies well inside that entry and after the small `first.txt`. The same generator gives the same bytes on each run, so a failure can be repeated.

Each damaged archive runs once with no destination and once with a destination that already holds `kept.txt`. The header says that whatever the extraction made is taken away again after any failure, so the first run must leave no folder and the second must leave that file alone. Comparing snapshots covers both without separate expectations. I compare the error text only with the empty string.

The pointer and the size need a test of their own, since a path has no such pair. I pass the address of a complete archive but only half of its size. The missing half then follows directly in memory, so an implementation that ignored the size would succeed where it has to fail. The same buffer with its full size must then extract correctly, which shows that the first failure comes from the size and not from the archive.

Two further scenarios fill gaps for both sources. One round trip carries all 256 byte values, an empty file and the large content. `slurp` gives an empty string for a file that cannot be opened, so the empty file also needs a check that it exists. The other extracts into a folder that holds an older, longer `bin/tool` and an unrelated `bin/notes.txt`. The first must read `new`, the second must stay, and the five entries counted afterwards show that no temporary name is left behind.

Finally, one test compares the two functions directly: it extracts the same archive by both into two folders and compares the snapshots and the lists. This also covers permissions, for which I do not want to state absolute values because the umask may affect them. I add a symbolic link only to the tar.gz, since the header speaks of tar.gz for Linux and macOS installs and nothing in it says how a link stored in a ZIP is treated.

@@ -1,6 +1,7 @@
-// Extraction of ZIP and tar.gz archives the test writes with libarchive:
-// ordinary entries, then hostile archives extracted into a folder inside a
-// sealed parent, which must come out exactly as it went in.
+// Extraction of ZIP and tar.gz archives the test writes with libarchive, read
+// from a file or from memory: ordinary entries, then hostile and damaged
+// archives extracted into a folder inside a sealed parent, which must come
+// out exactly as it went in.
 #include "download/archive.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// noise: size bytes that packing can hardly shorten, the same ones on every run.
+std::string noise(std::size_t size) {
+    std::string out;
+    out.reserve(size);
+    unsigned x = 1;
+    while (out.size() < size) {
+        x = x * 1103515245u + 12345u;
+        out.push_back(static_cast<char>(x >> 24));
+    }
+    return out;
+}
+
+// Where an archive is read from: Extract opens the file, extractBytes gets the same bytes from
+// memory.
+enum class Source { File, Memory };
+
+// Extracts the archive at arc with the function that belongs to source.
+base::Expected<void> extractFrom(Source source, const std::string& arc, const std::string& dest,
+                                 ArchiveFormat format, std::vector<std::string>* written = nullptr) {
+    if (source == Source::File) return Extract(arc, dest, format, written);
+    const std::string bytes = slurp(arc);
+    return extractBytes(bytes.data(), bytes.size(), dest, format, written);
+}
+
+// Its tests run once per source and expect the same from both.
+class ExtractBySource : public testing::TestWithParam<Source> {};
+
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractBySource, testing::Values(Source::File, Source::Memory), sourceName);
 
 // snapshot: every entry below root (links not followed) with its kind, link
 // text or content and permissions.
@@ -84,17 +118,17 @@
     }
 };
 
-TEST(Extract, FilesAndFolders) {
+TEST_P(ExtractBySource, FilesAndFolders) {
     for (auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
         testsupport::ScratchDir dir;
         std::string arc = dir / "a.arc";
         // The last name leaves "a" again and comes down to "b.txt": a ".." is fine as long as the
         // path stays inside.
         writeArchive(arc, format, {{"bin/", "", 'd'}, {"bin/tool", "run"}, {"./a/../b.txt", "b"}});
-        // Neither "out" nor "deep" exists, so Extract has to create both levels.
+        // Neither "out" nor "deep" exists, so the extraction has to create both levels.
         std::string dest = dir / "out/deep";
         std::vector<std::string> written;
-        auto ok = Extract(arc, dest, format, &written);
+        auto ok = extractFrom(GetParam(), arc, dest, format, &written);
         ASSERT_TRUE(ok) << ok.error().what();
         EXPECT_EQ(slurp(fs::path(dest) / "bin/tool"), "run");
         EXPECT_EQ(slurp(fs::path(dest) / "b.txt"), "b");
@@ -103,7 +137,7 @@
     }
 }
 
-TEST(Extract, RefusesWhatLeavesTheDestination) {
+TEST_P(ExtractBySource, RefusesWhatLeavesTheDestination) {
     struct Case {
         std::vector<Item> items;
         // The name as stored in the archive, since the error quotes it before any cleaning. For a
@@ -121,8 +155,8 @@
         std::string arc = dir / "a.arc";
         writeArchive(arc, c.format, c.items);
         std::string dest = dir / "out";
-        // Called without a list: the last argument is optional.
-        auto ok = Extract(arc, dest, c.format);
+        // Called without a list, which is optional for both sources.
+        auto ok = extractFrom(GetParam(), arc, dest, c.format);
         ASSERT_FALSE(ok) << c.refused;
         EXPECT_EQ(ok.error().what(), "refusing to extract \"" + c.refused + "\" outside " + dest);
         EXPECT_FALSE(fs::exists(dir.path() / "x.dll"));
@@ -151,26 +185,33 @@
     return "refusing to extract " + base::Quote(name) + " outside " + dest;
 }
 
-// Runs one case in a sealed parent of its own. Planting comes before the snapshot, so planted
-// links count as the earlier state that a refusal has to preserve.
-void expectRefused(const Hostile& c) {
-    Sealed s;
-    if (c.plant) c.plant(s);
+// Extracts the archive at s.arc, which must fail and leave the sealed parent as it is now.
+// Returns the error's text for the caller to judge, or "" if the extraction went through.
+std::string expectUnchanged(Source source, const Sealed& s, ArchiveFormat format, const std::string& title) {
     const auto before = snapshot(s.parent);
-    writeArchive(s.arc, c.format, c.items);
     // Filled beforehand to show that a failed extraction empties the caller's list and does not
     // just leave it alone.
     std::vector<std::string> written = {"stale"};
-    auto ok = Extract(s.arc, s.dest, c.format, &written);
-    ASSERT_FALSE(ok) << c.title;
-    EXPECT_EQ(ok.error().what(), c.error(s.dest)) << c.title;
-    // Covers both outcomes for the destination: absent before, it must be gone again; planted
-    // before, it must hold the same links and nothing more.
-    EXPECT_EQ(snapshot(s.parent), before) << c.title;
-    EXPECT_TRUE(written.empty()) << c.title;
-}
-
-TEST(Extract, HostileArchivesChangeNothing) {
+    auto ok = extractFrom(source, s.arc, s.dest, format, &written);
+    EXPECT_FALSE(ok) << title;
+    if (ok) return "";
+    // Covers both outcomes for the destination: absent before, it must be gone again; made
+    // before, it must hold the same entries and nothing more.
+    EXPECT_EQ(snapshot(s.parent), before) << title;
+    EXPECT_TRUE(written.empty()) << title;
+    return ok.error().what();
+}
+
+// Runs one case in a sealed parent of its own. Planting comes before the snapshot, so planted
+// links count as the earlier state that a refusal has to preserve.
+void expectRefused(Source source, const Hostile& c) {
+    Sealed s;
+    if (c.plant) c.plant(s);
+    writeArchive(s.arc, c.format, c.items);
+    EXPECT_EQ(expectUnchanged(source, s, c.format, c.title), c.error(s.dest)) << c.title;
+}
+
+TEST_P(ExtractBySource, HostileArchivesChangeNothing) {
     // Some rows build on what a name would do later. A hard link "h" to the victim shares its
     // content, so writing "h" next would change it. "a\n../victim.txt" would read as two lines in
     // a list with one name per line. "sub/up" starts in dest/sub, where one ".." reaches dest and
@@ -206,12 +247,12 @@
          [](auto& d) { return outside("x", d); }},
     };
     for (const auto& c : cases)
-        expectRefused(c);
+        expectRefused(GetParam(), c);
 }
 
 // Links inside the archive that read as staying inside but lead out once
 // resolved on disk, and links planted in the destination beforehand.
-TEST(Extract, HostileLinksChangeNothing) {
+TEST_P(ExtractBySource, HostileLinksChangeNothing) {
     // Plants dest/up pointing at "..", which is the sealed parent, so "up/victim.txt" looks like a
     // path inside but names the victim.
     auto plantUp = [](const Sealed& s) {
@@ -251,25 +292,25 @@
          plantUp},
     };
     for (const auto& c : cases)
-        expectRefused(c);
+        expectRefused(GetParam(), c);
 }
 
 // What is already in the destination is replaced, never written through:
 // a second name of a file outside keeps that file as it was.
-TEST(Extract, ReplacesAPlantedHardLinkInsteadOfWritingThroughIt) {
+TEST_P(ExtractBySource, ReplacesAPlantedHardLinkInsteadOfWritingThroughIt) {
     Sealed s;
     fs::create_directories(s.dest);
     // Both names now share one file, so opening "hl" and truncating it would empty victim.txt as
     // well. Only removing the name and creating a new file keeps them apart.
     fs::create_hard_link(s.parent / "victim.txt", fs::path(s.dest) / "hl");
     writeArchive(s.arc, ArchiveFormat::TarGz, {{"hl", "new"}});
-    auto ok = Extract(s.arc, s.dest, ArchiveFormat::TarGz);
+    auto ok = extractFrom(GetParam(), s.arc, s.dest, ArchiveFormat::TarGz);
     ASSERT_TRUE(ok) << ok.error().what();
     EXPECT_EQ(slurp(s.parent / "victim.txt"), "victim");
     EXPECT_EQ(slurp(fs::path(s.dest) / "hl"), "new");
 }
 
-TEST(Extract, ReplacesLinksAndFiles) {
+TEST_P(ExtractBySource, ReplacesLinksAndFiles) {
     Sealed s;
     fs::create_directories(s.dest);
     // Resolved from dest, this points at parent/secret, whose content and mode are checked after
@@ -290,7 +331,7 @@
                   {"x", "1"},
                   {"x", "2"}});
     std::vector<std::string> written;
-    auto ok = Extract(s.arc, s.dest, ArchiveFormat::TarGz, &written);
+    auto ok = extractFrom(GetParam(), s.arc, s.dest, ArchiveFormat::TarGz, &written);
     ASSERT_TRUE(ok) << ok.error().what();
     const fs::path d = s.dest;
     EXPECT_EQ(slurp(s.parent / "secret"), "secret");
@@ -311,21 +352,129 @@
     EXPECT_EQ(written, (std::vector<std::string>{"planted", "t", "s", "a", "b", "h", "x"}));
 }
 
-TEST(Extract, KeepsLinksThatStayInside) {
+TEST_P(ExtractBySource, KeepsLinksThatStayInside) {
     testsupport::ScratchDir dir;
     // "bin/tool" climbs from bin to dest and goes down into lib, so its ".." stays inside; no
-    // entry creates "bin/", so Extract has to. "self" pointing at "." is allowed, as it does not
-    // lead out.
+    // entry creates "bin/", so the extraction has to. "self" pointing at "." is allowed, as it
+    // does not lead out.
     writeArchive(dir / "b.tgz", ArchiveFormat::TarGz,
                  {{"lib/", "", 'd'},
                   {"lib/lib.so.1", "x"},
                   {"lib/lib.so", "lib.so.1", 'l'},
                   {"bin/tool", "../lib/lib.so", 'l'},
                   {"self", ".", 'l'}});
-    ASSERT_TRUE(Extract(dir / "b.tgz", dir / "out2", ArchiveFormat::TarGz));
+    ASSERT_TRUE(extractFrom(GetParam(), dir / "b.tgz", dir / "out2", ArchiveFormat::TarGz));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out2/lib/lib.so"));
     // Reads through two links, bin/tool to lib/lib.so to lib.so.1, so both must resolve on disk.
     EXPECT_EQ(slurp(dir.path() / "out2/bin/tool"), "x");
+}
+
+TEST_P(ExtractBySource, KeepsContentByteForByte) {
+    // Every byte value once, so a NUL or a line end that were treated specially would show.
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<char>(b));
+    // Stays large when packed, so neither the archive nor the content is likely to fit in one read.
+    const std::string large = noise(300000);
+    for (auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+        testsupport::ScratchDir dir;
+        std::string arc = dir / "a.arc";
+        writeArchive(arc, format, {{"bytes", allBytes}, {"empty", ""}, {"large", large}, {"last", "end"}});
+        const fs::path dest = dir.path() / "out";
+        std::vector<std::string> written;
+        auto ok = extractFrom(GetParam(), arc, dest.string(), format, &written);
+        ASSERT_TRUE(ok) << ok.error().what();
+        EXPECT_EQ(slurp(dest / "bytes"), allBytes);
+        // slurp reads a missing file as "" too, so the file's existence is checked as well.
+        EXPECT_TRUE(fs::is_regular_file(dest / "empty"));
+        EXPECT_EQ(slurp(dest / "empty"), "");
+        // Compared outside the macro, which would print both contents in full.
+        EXPECT_TRUE(slurp(dest / "large") == large);
+        EXPECT_EQ(slurp(dest / "last"), "end");
+        EXPECT_EQ(written, (std::vector<std::string>{"bytes", "empty", "large", "last"}));
+    }
+}
+
+// A destination in use: what the archive names is replaced, the rest stays.
+TEST_P(ExtractBySource, LeavesTheRestOfTheDestination) {
+    for (auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+        testsupport::ScratchDir dir;
+        // Longer than its replacement, so a tail left over from it would show.
+        dir.write("out/bin/tool", "the old and longer content");
+        dir.write("out/bin/notes.txt", "mine");
+        std::string arc = dir / "a.arc";
+        writeArchive(arc, format, {{"bin/tool", "new"}, {"lib/extra", "more"}});
+        const fs::path dest = dir.path() / "out";
+        std::vector<std::string> written;
+        auto ok = extractFrom(GetParam(), arc, dest.string(), format, &written);
+        ASSERT_TRUE(ok) << ok.error().what();
+        EXPECT_EQ(slurp(dest / "bin/tool"), "new");
+        EXPECT_EQ(slurp(dest / "bin/notes.txt"), "mine");
+        EXPECT_EQ(slurp(dest / "lib/extra"), "more");
+        // Two folders and three files: no temporary name is left behind.
+        EXPECT_EQ(snapshot(dest).size(), 5u);
+        // The file that was there before is not the archive's, so it is not listed.
+        EXPECT_EQ(written, (std::vector<std::string>{"bin/tool", "lib/extra"}));
+    }
+}
+
+// An archive that cannot be read to its end changes as little as a refused
+// one, whether the destination exists before or not.
+TEST_P(ExtractBySource, DamagedArchivesChangeNothing) {
+    // Half of these bytes end inside "large", after the complete entry "first.txt".
+    const std::string whole = testsupport::pack(
+        testsupport::Packing::TarGz, {{"first.txt", "1"}, {"large", noise(300000)}, {"last.txt", "2"}});
+    struct Case {
+        const char* title;
+        std::string bytes;
+        ArchiveFormat format;
+    } cases[] = {
+        {"text instead of a ZIP", "not an archive", ArchiveFormat::Zip},
+        {"text instead of a tar.gz", "not an archive", ArchiveFormat::TarGz},
+        {"tar.gz cut in the gzip header", whole.substr(0, 5), ArchiveFormat::TarGz},
+        {"tar.gz cut in half", whole.substr(0, whole.size() / 2), ArchiveFormat::TarGz},
+    };
+    for (const auto& c : cases) {
+        for (bool existing : {false, true}) {
+            Sealed s;
+            if (existing) s.dir.write("parent/dest/kept.txt", "kept");
+            s.dir.write("a.arc", c.bytes);
+            // The reason may differ between versions of libarchive, so any text will do.
+            EXPECT_NE(expectUnchanged(GetParam(), s, c.format, c.title), "") << c.title;
+        }
+    }
+}
+
+// Compares the two functions with each other, permissions included, which
+// the other tests do not spell out.
+TEST(ExtractBytes, GivesWhatExtractGives) {
+    for (auto format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+        testsupport::ScratchDir dir;
+        std::string arc = dir / "a.arc";
+        std::vector<Item> items = {{"bin/", "", 'd'}, {"bin/tool", "run", 'f', 0755}, {"doc/readme", "text"}};
+        if (format == ArchiveFormat::TarGz) items.push_back({"bin/alias", "tool", 'l'});
+        writeArchive(arc, format, items);
+        std::vector<std::string> fromFile, fromMemory;
+        auto file = extractFrom(Source::File, arc, dir / "file", format, &fromFile);
+        ASSERT_TRUE(file) << file.error().what();
+        auto memory = extractFrom(Source::Memory, arc, dir / "memory", format, &fromMemory);
+        ASSERT_TRUE(memory) << memory.error().what();
+        EXPECT_EQ(snapshot(dir.path() / "memory"), snapshot(dir.path() / "file"));
+        EXPECT_EQ(fromMemory, fromFile);
+    }
+}
+
+TEST(ExtractBytes, ReadsNoFurtherThanTheSizeGiven) {
+    const std::string large = noise(300000);
+    const std::string whole = testsupport::pack(testsupport::Packing::TarGz, {{"large", large}});
+    testsupport::ScratchDir dir;
+    const fs::path dest = dir.path() / "out";
+    // The other half follows right behind in memory, so reading past the size would succeed.
+    EXPECT_FALSE(extractBytes(whole.data(), whole.size() / 2, dest.string(), ArchiveFormat::TarGz));
+    EXPECT_FALSE(fs::exists(dest));
+    auto ok = extractBytes(whole.data(), whole.size(), dest.string(), ArchiveFormat::TarGz);
+    ASSERT_TRUE(ok) << ok.error().what();
+    EXPECT_TRUE(slurp(dest / "large") == large);
 }
 
 TEST(Extract, UnreadableArchive) {
